When a look-up throws in the answer-rules test, the test ends at that row. The report does not say which row failed, and the rows after it never run. Such an exception should count as a failure of its own row, with the exception's text, and the remaining rows should still be checked.

For each row, the test calls LookupItem inside an EXPECT_EQ, with BeginLookupStage, PrefetchLookups and EndLookupStage around it in parallel mode. Nothing there catches an exception. LookupItem is documented to throw when a settings file cannot be written, and it can reach that point when it disables a server that timed out. GoogleTest does catch an exception that leaves the test body, but only after the stack has unwound. By then a scoped trace set for the row is gone, so the report carries the exception's text without the row's name, and the loop is over.

I put a try block around the stage calls and the look-up, and catch std::exception inside the loop body. ADD_FAILURE then runs while the row's trace is still active, and the test still fails. EXPECT_NO_THROW around the same statements would also keep the loop going, but whether it prints the exception's text depends on the GoogleTest version, whereas streaming e.what() always does. Catching std::exception is enough, because the engine's operations report their failures by that type. The handler needs the standard exception header, which I include directly.

Suppose LookupItem throws a std::runtime_error with the text "disk full" for one row. At present the exception leaves the loop, and neither the log comparison for that row nor any later row runs. With the handler, the row fails with "the look-up raised an exception: disk full", the comparison of LogLines() with c.log still follows, and the loop goes on. If LookupItem returns true where c.listed is true, no handler runs and the row passes that check as it does now.

When LookupItem throws in parallel mode, EndLookupStage is skipped, so the stage stays open. That should be harmless as long as each row creates its own filter, which is probably so but still has to be checked. The log comparison may then fail as well, which is useful because it shows how far the look-up got. The expected results and logs of the rows stay as they are.

@@ -4,6 +4,7 @@
 // an error reply is the server's answer, with or without a question section.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -156,12 +157,18 @@
     ClearLog();
     // In parallel mode the query goes out in the prefetch, between the begin and the end of the
     // stage, and LookupItem must then give the same result and log as it does alone.
-    if (parallel) {
-      filter->BeginLookupStage();
-      filter->PrefetchLookups({kItem}, engine::kIpServerList);
+    try {
+      if (parallel) {
+        filter->BeginLookupStage();
+        filter->PrefetchLookups({kItem}, engine::kIpServerList);
+      }
+      EXPECT_EQ(filter->LookupItem(kItem, engine::kIpServerList), c.listed);
+      if (parallel) filter->EndLookupStage();
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the row. An exception that left the loop would be
+      // reported without that name and would skip the rows after this one.
+      ADD_FAILURE() << "the look-up raised an exception: " << e.what();
     }
-    EXPECT_EQ(filter->LookupItem(kItem, engine::kIpServerList), c.listed);
-    if (parallel) filter->EndLookupStage();
     EXPECT_EQ(LogLines(), c.log);
     // One query in either mode: LookupItem does not ask again for what was prefetched, and a CNAME
     // chain is followed within the reply, without a further query.
